The per-language text test does redundant work. For each language it loads ids 201 to 204 once for the content checks and again for the encoding check, and each load builds a second string only to return the text. Each text should be loaded once per language, without that extra copy, so that the work grows more slowly as languages are added. The existing checks must all remain.

The loop in the per-language test calls `Load` eight times for each language. Ids 202, 203, 204 and 201 are loaded for the caption, title, running and failure checks, and then the inner loop loads 201 to 204 again to search for the byte 0xC3. The language does not change between the two rounds, so the second round should only fetch the same four texts again. Each call allocates and fills a buffer of 1000 bytes by default, copies the text, measures it with `strlen`, and then returns `buffer.c_str()`. That return converts a `const char*` into a new `std::string`, which scans the text again, copies it and may allocate a second time.

I want to remove both kinds of repetition. In the loop I load the four texts into one array straight after the language is set, and every check reads from that array. In `Load` I keep the measured length in a variable, use it for the existing comparison, then resize the buffer to it and return the buffer itself. The gain is small in absolute terms and I have no timing for it, but it applies to every language in the table and the checks become no harder to read.

A smaller default capacity would also reduce the filling, but it could truncate the long failure text, so 1000 stays. A static buffer shared between calls is no better. The 0x7F fill is what exposes a missing terminator, so the buffer would have to be refilled for each call anyway, and the result would still have to be copied out.

Take id 203 with capacity 5. The buffer starts as five 0x7F bytes, `LoadString` writes four characters and a terminator, and `strlen` gives 4. Today a new four-character string is built from the buffer; afterwards the same buffer is cut from 5 to 4 characters, and the caller gets an equal value. If the terminator were missing, `strlen` would run to the string's own terminator and give 5, so the comparison with a returned length of 4 would still fail, and the resize would leave the size at 5. For one language in the loop, the calls to `Load` drop from eight to four, while 201 to 204 are each still searched for 0xC3.

The returned string keeps the capacity of its buffer, so the loop briefly holds four buffers of about 1000 bytes, which is harmless in a test. A wrong returned length is now reported once per text and language instead of twice. The expected values, the count of five newlines and the messages with id and language stay as they are. The inner loop still runs over the ids, because its message prints the id, and it subtracts 201 to find the array element. No new case is needed, since the existing checks already pin down the contents and the length.

@@ -22,8 +22,11 @@
 std::string Load(std::uint32_t id, int capacity = 1000) {
   std::string buffer(static_cast<std::size_t>(capacity), '\x7F');
   const int length = os::LoadString(id, buffer.data(), capacity);
-  EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer.c_str())) << "the answer is the length copied";
-  return buffer.c_str();
+  const std::size_t measured = std::strlen(buffer.c_str());
+  EXPECT_EQ(static_cast<std::size_t>(length), measured) << "the answer is the length copied";
+  // Cutting the buffer at the terminator and returning it saves a second string for the same text.
+  buffer.resize(measured);
+  return buffer;
 }
 
 class StringTable : public ::testing::Test {
@@ -54,10 +57,15 @@
   };
   for (const Case& c : cases) {
     os::SetStringTableLanguage(c.language);
-    EXPECT_EQ(Load(202), c.caption) << "language " << c.language;
-    EXPECT_EQ(Load(203), "Velmora Demo") << "the title is the same in every language";
-    EXPECT_EQ(Load(204), c.running) << "language " << c.language;
-    const std::string failure = Load(201);
+    // Each text is loaded once per language; all checks below read these copies.
+    const std::string texts[] = {Load(201), Load(202), Load(203), Load(204)};
+    const std::string& failure = texts[0];
+    const std::string& caption = texts[1];
+    const std::string& title = texts[2];
+    const std::string& running = texts[3];
+    EXPECT_EQ(caption, c.caption) << "language " << c.language;
+    EXPECT_EQ(title, "Velmora Demo") << "the title is the same in every language";
+    EXPECT_EQ(running, c.running) << "language " << c.language;
     EXPECT_EQ(failure.rfind(c.failureStart, 0), 0u) << "language " << c.language << ": " << failure;
     // The lines are separated and not ended by newlines, so five of them make six lines.
     EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 5) << "six lines, language " << c.language;
@@ -65,7 +73,8 @@
     // accent would be C3 A9 instead of the single byte E9. Finding 0xC3 therefore means a text was
     // stored in the wrong encoding.
     for (std::uint32_t id = 201; id <= 204; ++id)
-      EXPECT_EQ(Load(id).find('\xC3'), std::string::npos) << "Latin-1, not UTF-8: id " << id << " language " << c.language;
+      EXPECT_EQ(texts[id - 201].find('\xC3'), std::string::npos)
+          << "Latin-1, not UTF-8: id " << id << " language " << c.language;
   }
 }
 
